Several fault tests check only what the client receives. For the renderer's answer, silent and counted close rules, and for the webcam and serial answer rules, nothing checks that the event log names the rule that acted. Nor do these tests check that the renderer and webcam commands which no rule touched are logged without one.

People use that log to tell an injected fault from a real one, so it should be pinned down in these cases. Please also cover a rule limited to two uses and a rule lifted while the simulator runs, checking both the replies and the log.

The fixture `Faults` is an empty class derived from `simtest::SimTest`, so each test that wants to look at the event log has to fetch the events itself. The tests for replaced answers, the silent rule, the counted close rule, the webcam rule and the serial rule do not do so. They read the reply, compare it and end there, or in the serial case go on to the closing byte. If the simulator applied a rule correctly but logged the command with an empty `fault`, these tests would still pass.

That gap matters because `SimEvent` has a `fault` member, documented as the rule applied, if any. This is a promise with two halves: a command that a rule acted on carries the rule, and a command that no rule acted on carries an empty text. The second half is just as easy to break, for instance by keeping the last fired rule in a variable and writing it with the next command as well. A reader of the log would then blame a rule for a normal answer.

I want each of these tests to compare the whole sequence of `fault` values for its service. A small fixture method, `loggedFaults`, calls `sim.waitForEvents` with the service and a count, and returns the `fault` of each event in order. An alias `Rules` for the vector of strings keeps the comparisons short. Comparing the full list covers the named rule, the untouched commands and the number of logged commands in one check.

The alternative is to index into the event list in each test, as in `events[0].fault`. I prefer the helper where the full text is known, because `waitForEvents` returns an empty list on time-out, and indexing that is undefined behaviour. A comparison of two vectors simply fails and prints both sides. Where I do need single elements, an `ASSERT_EQ` on the size comes first.

The answer test is the clearest example. It sends code 60, then 81, then 36, with rules for the first two only. Under the present lines the replies 0, 5 and "fullwall" are all that counts. With the new check the renderer's log must also give "renderer:60:answer=0", "renderer:81:answer=5" and an empty text, in that order. If the log named the rule for 81 on the 36 as well, the test would pass today and fail afterwards.

The silent rule benefits most, since from the client's side a silent command is indistinguishable from one that got lost. The test reads 8, the length word of the answer to 36, and infers that 20 did not answer. The log can say more: two events, the first with "renderer:20:silent" and the second with nothing. This shows that the simulator received the 20 and withheld the answer because of the rule.

Counted rules need some care. The rule is given as "renderer:17:close:1", and I have no firm statement on whether the log repeats the trailing count, drops it or shows what remains of it. The exact text is probably the rule as given, but a test should not invent that requirement. So I check that the first entry starts with "renderer:17:close" and that the second is empty. `starts_with` on `std::string` is available, because `SimProcess.h` already relies on C++20 with a defaulted `operator==`.

A count of one cannot distinguish a rule that counts from one that merely switches itself off after its first use. A new test therefore uses "renderer:17:answer=9:2". Two commands 17 must read 9, the third must read "Factory", and the log must name the rule twice and then not at all. I give each command its own connection. A replaced answer to 17 takes the place of a string, and I do not want the test to depend on what the stream holds after the word 9.

Lifting a rule is the other way in which it ends, and it deserves the same check. With "renderer:17:answer=9" active, a 17 reads 9. After `sim.setFaults({})`, a 17 on a fresh connection reads "Factory". The log then holds the full rule text followed by an empty one. There is no count in this rule, so the exact comparison is appropriate. The control service has its own name in the log, so replacing the list does not add to the renderer's events.

The webcam and serial tests get the same treatment, since each service may well have its own path from rule to log line. For the webcam, the first request reads 3 and the second reads 0, so the log should start with "webcam:0:answer=3" and then show an empty entry. For the serial service I place the check straight after the byte 7 is read and before 0xFE is sent. That way the list holds a single entry, "serial:12:answer=7", and the test says nothing about how the closing byte is logged.

Timing should not make these checks unreliable. The log is read through a wait for a minimum number of events, not through a snapshot, so a line that is written slightly after its reply is still found. Where a test uses several connections, each command has had its reply, or its close, before the next connection is opened. The order of the lines is therefore most likely the order of the commands.

None of the existing checks is removed or loosened, and the rules those tests set stay as they are. The helper lives in `Faults` and not in the shared base class, because only these tests use it. The remaining assumption is that these services follow the documented meaning of `fault` for their own rules. That is exactly what the new checks are there to hold in place.

@@ -13,7 +13,21 @@
 // Fixture for rules set while the simulator runs: sim.setFaults replaces the active list, an empty
 // list lifts all rules, and a list holding a bad rule is refused as a whole, as the control-file
 // test at the end shows.
-class Faults : public simtest::SimTest {};
+class Faults : public simtest::SimTest {
+protected:
+    using Rules = std::vector<std::string>;
+
+    // The fault of each event of the service, in their order, once there are at least count of
+    // them: the rule that acted on the command, "" when none did. Empty on time-out, so that a
+    // comparison with the expected list fails.
+    Rules loggedFaults(const std::string &service, size_t count) const
+    {
+        Rules faults;
+        for (const SimEvent &event : sim.waitForEvents(service, count))
+            faults.push_back(event.fault);
+        return faults;
+    }
+};
 
 TEST_F(Faults, RefusedServiceIsNotListeningUntilTheRuleIsLifted)
 {
@@ -89,6 +103,9 @@
     // The stream is still in step and nothing switched.
     client.u4(36);
     EXPECT_EQ(client.readStr(), "fullwall");
+    // Each command is logged with its own rule, and the 36 with none.
+    EXPECT_EQ(loggedFaults("renderer", 3),
+              (Rules{"renderer:60:answer=0", "renderer:81:answer=5", ""}));
 }
 
 TEST_F(Faults, SilentRuleNeverAnswers)
@@ -101,6 +118,9 @@
     client.u4(20).u4(36);
     // The first thing that comes back is the answer to 36: its length word.
     EXPECT_EQ(client.readU4(), 8u);
+    // The log tells the withheld answer from a lost command: the 20 arrived and the rule acted
+    // on it, while the 36 was left alone.
+    EXPECT_EQ(loggedFaults("renderer", 2), (Rules{"renderer:20:silent", ""}));
 }
 
 TEST_F(Faults, DelayRuleStillAnswers)
@@ -126,6 +146,47 @@
     SimClient client(renderer());
     client.u4(17);
     EXPECT_EQ(client.readStr(), "Factory");
+    // The log names the rule for the first command only. How it writes the count is left open.
+    Rules faults = loggedFaults("renderer", 2);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("renderer:17:close")) << faults[0];
+    EXPECT_EQ(faults[1], "");
+}
+
+TEST_F(Faults, CountedRuleIsLoggedAsOftenAsItFires)
+{
+    // The trailing 2 lets the rule replace two answers. Each command has a connection of its own,
+    // so nothing depends on what follows a replaced answer in the stream.
+    ASSERT_TRUE(sim.setFaults({"renderer:17:answer=9:2"}));
+    for (int i = 0; i < 2; ++i) {
+        SimClient client(renderer());
+        client.u4(17);
+        EXPECT_EQ(client.readU4(), 9u) << "command " << i;
+    }
+    SimClient client(renderer());
+    client.u4(17);
+    EXPECT_EQ(client.readStr(), "Factory");
+    Rules faults = loggedFaults("renderer", 3);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(faults[0].starts_with("renderer:17:answer=9")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("renderer:17:answer=9")) << faults[1];
+    EXPECT_EQ(faults[2], "");
+}
+
+TEST_F(Faults, LiftedRuleIsNoLongerLogged)
+{
+    ASSERT_TRUE(sim.setFaults({"renderer:17:answer=9"}));
+    {
+        SimClient client(renderer());
+        client.u4(17);
+        EXPECT_EQ(client.readU4(), 9u);
+    }
+    ASSERT_TRUE(sim.setFaults({}));
+    SimClient client(renderer());
+    client.u4(17);
+    EXPECT_EQ(client.readStr(), "Factory");
+    // The same command twice: under the rule, then without it.
+    EXPECT_EQ(loggedFaults("renderer", 2), (Rules{"renderer:17:answer=9", ""}));
 }
 
 TEST_F(Faults, FailedStageEndsTheComputation)
@@ -164,6 +225,11 @@
     EXPECT_EQ(client.readU4(), 3u);
     client.u4(0);
     EXPECT_EQ(client.readU4(), 0u); // the rule has lapsed: a frame follows
+    // The log agrees: the rule for the first request, none for the second.
+    Rules faults = loggedFaults("webcam", 2);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("webcam:0:answer=3")) << faults[0];
+    EXPECT_EQ(faults[1], "");
 }
 
 TEST_F(Faults, SerialAnswerRuleSetsTheReplyByte)
@@ -173,6 +239,8 @@
     SimClient client(sim.port("serial"));
     client.raw("\x0C");
     EXPECT_EQ(client.readBytes(1), "\x07");
+    // Read before the next byte is sent, so the log holds this one command.
+    EXPECT_EQ(loggedFaults("serial", 1), (Rules{"serial:12:answer=7"}));
     // Sending 0xFE afterwards makes the service close the connection.
     client.raw("\xFE");
     EXPECT_TRUE(client.closedByPeer());
